The vocabulary tests check a handful of sample words, so a keyword spelling, word operator, Russian alias or plotter name that stops being recognised can go unnoticed. Localisation is exercised for one word operator, although keywords, truth words and built-in aliases are read from the same string table. Please make the tests cover every entry of these word tables, check that the executor masks agree with each executor's list of built-ins, and show that a localised keyword, truth word or alias replaces its built-in text. Existing checks must stay, and the compiler itself must not change.

The vocabulary tables are data, and the present checks approach them as samples. The truth-word test asks about a few literals such as "false" and "truth", and the alias test asks about a few Russian names. A sample proves that the lookup mechanism works, but it says nothing about an entry that nobody picked. If one plotter name or one alias were dropped while TVocabulary is being built, the checks on the other literals would still pass.

The second gap is localisation. The only place that installs a hook answers for sOpAndRu alone, and the checks after it look at operator slots 29 and 30. TVocabulary reads all its texts at construction, so keywords, truth words and aliases should follow the hook as well. Pupils who use a localised word set depend on all of these groups, not only on the word operators.

The vocabulary header exposes what a sweep needs: KeywordWords, LogicalWords, WordOperatorIds, BuiltinTable and PlotterOnlyNameIds give resource ids, and Str gives the text of an id. I can therefore walk each table and put its own texts through the public lookups. The alternative is to type out every word as a literal, which would duplicate the string resources and need another update whenever a word is added. The literal checks stay, because they pin actual spellings, which a sweep cannot do.

For keywords, each written form is looked up as stored, through UpperCase and through LowerCase, and all three must give the number in its table entry. Str returns CP1251 bytes, so these words need no conversion through W. When a check fails, the message converts the word back with Cp1251ToUtf8, because raw CP1251 bytes would be unreadable in a UTF-8 terminal. The same loop checks that the keyword numbers never decrease, since the header promises that order.

Localisation needs one shared step: install a hook that answers for a single id, build a TVocabulary, and remove the hook. I put this into a small helper, VocabularyWith, and the operator test uses it too. The hook is global state, so a fatal assertion that fires while it is installed would leave it in place for the next test. Because the helper removes the hook before it returns, the checks always run without it, and they also keep proving that the text is read at construction.

Take the keyword "если" as an example. Today no test localises it, so a constructor that ignored the hook for keywords would go unnoticed. In the new test the hook answers "коли" for that id, and both "коли" and "КОЛИ" must give kwIf. "если" must then give kwNone, because the localised text replaces the built-in one. "if" must still give kwIf, because the hook answers an empty string for its id and the built-in text is used.

Two further checks in that test concern the lifetime of the texts. A TVocabulary built before the hook was installed must still map "если" to kwIf, and so must a fresh one built after the hook is gone. Together they show that a localisation affects only the tables built while it is installed. The test finds the id by comparing the folded text with "если", so it does not rely on a resource name that I would have to guess.

Truth words get the same treatment inside their existing test. Each of the four table entries must give 1 or 0 according to its value field, both as stored and upper-cased, and Keyword must return kwNone for it. Each entry is then localised in turn to "правда". "Правда" must give the value of that entry, while the replaced word must give -1, the same answer that "truth" gets today. This builds four extra vocabularies, which the header describes as cheap.

For word operators, the header says that each word stands in the table as written and upper-cased, and that it matches only before a blank or the end of the line. The new test collects the operator texts with their needsBlank flags and looks up both spellings of all six ids. The flag matters because without it a name such as "order" could be cut after "or". I do not compare the codes of the two spellings: slot 30 carries code 31, and nothing says that a lower-case entry shares its code with the upper-case one.

The built-in table has three views of the same fact: the executors mask in each entry, IsBuiltinOf, and the list from BuiltinsFor. A position in that list is the index of the built-in in a program, so a disagreement over membership or order would make calls reach the wrong routine. The new test compares IsBuiltinOf with the mask bit for kinds 0, 1 and 2, and then compares the filtered table with BuiltinsFor in order. It compares name ids rather than codes, because several entries may share code 0 and a swap between those would not show in the codes.

For aliases, the present test ends with misses: "length" and "вперед" both give nullptr. I add the positive side for the whole table. Every entry whose russianName is not kNoWord must be found, and the result must equal the text of its name field. Entries without an alias are skipped. The null check is fatal, so a missing alias ends the test with the code of the entry in the message instead of dereferencing a null pointer.

The plotter test compares ids: it collects the name and russianName of the plotter entries and matches that set against PlotterOnlyNameIds. Matching ids do not prove that IsPlotterOnlyName knows the texts behind them, so I add a loop that asks about the text of each id.

The last example is the plotter entry with code 2115. Its Russian alias is read by two lookups, EnglishName and IsPlotterOnlyName, and today neither is tested with a hook. With the hook answering "Арка" for that alias, EnglishName must return the entry's registered name and IsPlotterOnlyName must accept the new word. The built-in alias must disappear from both, while the English name stays a plotter name. If just one of the two lookups followed the localisation, a program could have its word translated yet not recognised as a plotter command.

These checks rest on what the vocabulary and string table headers promise, and no production code has to change. One limit remains: a sweep takes its expectations from the same tables that the lookups are built from, so it cannot catch a misspelt resource text. That is the job of the literal checks, which is why I keep all of them next to the new ones.

@@ -20,6 +20,16 @@
 // Source literals are UTF-8; the conversion gives the same byte form that program text has after
 // Utf8ToCp1251.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Builds the word tables while the localisation hook answers text for id and an empty string for
+// every other id. The hook is removed before the tables are returned, so a failing check cannot
+// leave it installed for the next test.
+TVocabulary VocabularyWith(TStrId id, const std::string& text) {
+  SetLocalisation([id, text](int asked) { return asked == id ? text : std::string(); });
+  TVocabulary v;
+  SetLocalisation(nullptr);
+  return v;
+}
 
 // Case folding must cover Cyrillic letters too, as in the mixed-case ПоКа. A lookup matches whole
 // words only, so a longer word ("ifx"), an empty string or a built-in name such as вперед gives
@@ -57,6 +67,38 @@
   EXPECT_FALSE(IsTypeKeyword(kwRepeat));
 }
 
+// Every form in the keyword table gives its own number as stored, upper-cased and lower-cased. The
+// table lists the forms in the order of the keyword numbers.
+TEST(Vocabulary, EveryWrittenFormIsFound) {
+  TVocabulary v;
+  int previous = kwNone;
+  for (const TKeywordWord& k : KeywordWords()) {
+    const std::string word = Str(k.word);
+    EXPECT_EQ(v.Keyword(word), k.keyword) << Cp1251ToUtf8(word);
+    EXPECT_EQ(v.Keyword(UpperCase(word)), k.keyword) << Cp1251ToUtf8(word);
+    EXPECT_EQ(v.Keyword(LowerCase(word)), k.keyword) << Cp1251ToUtf8(word);
+    EXPECT_GE(static_cast<int>(k.keyword), previous) << Cp1251ToUtf8(word);
+    previous = k.keyword;
+  }
+}
+
+// A localised keyword replaces the built-in text of its own id and leaves the other word set alone.
+// Tables built before the hook was installed or after it was removed keep the built-in word.
+TEST(Vocabulary, LocalisedKeywordReplacesTheBuiltinWord) {
+  TStrId russianIf = kNoWord;
+  for (const TKeywordWord& k : KeywordWords())
+    if (LowerCase(Str(k.word)) == W("если")) russianIf = k.word;
+  ASSERT_NE(russianIf, kNoWord);
+  TVocabulary before;
+  TVocabulary v = VocabularyWith(russianIf, W("коли"));
+  EXPECT_EQ(v.Keyword(W("коли")), kwIf);
+  EXPECT_EQ(v.Keyword(W("КОЛИ")), kwIf);
+  EXPECT_EQ(v.Keyword(W("если")), kwNone);
+  EXPECT_EQ(v.Keyword("if"), kwIf);
+  EXPECT_EQ(before.Keyword(W("если")), kwIf);
+  EXPECT_EQ(TVocabulary().Keyword(W("если")), kwIf);
+}
+
 // Truth words give 1 or 0 and anything else gives -1. They match regardless of case but are absent
 // from the keyword table, so Keyword("true") is kwNone.
 TEST(Vocabulary, LogicalWordsAreNotKeywords) {
@@ -67,14 +109,39 @@
   EXPECT_EQ(v.LogicalConstant("false"), 0);
   EXPECT_EQ(v.LogicalConstant("truth"), -1);
   EXPECT_EQ(v.Keyword("true"), kwNone);
+  // The same holds for each table entry, and a localised truth word takes the place of its entry.
+  EXPECT_EQ(LogicalWords().size(), 4u);
+  for (const TLogicalWord& w : LogicalWords()) {
+    const std::string word = Str(w.word);
+    const int expected = w.value ? 1 : 0;
+    EXPECT_EQ(v.LogicalConstant(word), expected) << Cp1251ToUtf8(word);
+    EXPECT_EQ(v.LogicalConstant(UpperCase(word)), expected) << Cp1251ToUtf8(word);
+    EXPECT_EQ(v.Keyword(word), kwNone) << Cp1251ToUtf8(word);
+    TVocabulary localised = VocabularyWith(w.word, W("правда"));
+    EXPECT_EQ(localised.LogicalConstant(W("Правда")), expected) << Cp1251ToUtf8(word);
+    EXPECT_EQ(localised.LogicalConstant(word), -1) << Cp1251ToUtf8(word);
+  }
+}
+
+// Each word operator stands in the table as written and upper-cased. Both spellings need a blank or
+// the end of the line after them, so a name such as "order" is not cut after "or".
+TEST(Vocabulary, EveryWordOperatorHasBothSpellings) {
+  TVocabulary v;
+  std::map<std::string, bool> needsBlank;
+  for (const TOperatorEntry& op : v.Operators()) needsBlank.emplace(op.text, op.needsBlank);
+  EXPECT_EQ(WordOperatorIds().size(), 6u);
+  for (TStrId id : WordOperatorIds()) {
+    for (const std::string& text : {Str(id), UpperCase(Str(id))}) {
+      ASSERT_EQ(needsBlank.count(text), 1u) << Cp1251ToUtf8(text);
+      EXPECT_TRUE(needsBlank.at(text)) << Cp1251ToUtf8(text);
+    }
+  }
 }
 
 TEST(Vocabulary, WordOperatorsFollowTheLocalisation) {
   // The hook is read while TVocabulary is built: it is reset to nullptr before the checks, yet v
   // still holds the localised word.
-  SetLocalisation([](int id) { return id == sOpAndRu ? W("также") : std::string(); });
-  TVocabulary v;
-  SetLocalisation(nullptr);
+  TVocabulary v = VocabularyWith(sOpAndRu, W("также"));
   // Slot 29 holds the localised word as given and slot 30 holds its upper-case form with code 31,
   // so both spellings are recognised.
   EXPECT_EQ(v.Operators()[29].text, W("также"));
@@ -111,6 +178,21 @@
   EXPECT_EQ(BuiltinsFor(3).size(), 0u);
 }
 
+// The executor mask, IsBuiltinOf and BuiltinsFor must agree on membership and order. Name ids are
+// compared rather than codes, because several entries may share code 0.
+TEST(Vocabulary, ExecutorMasksAgreeWithRegistration) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    std::vector<int> filtered;
+    for (const TBuiltinDef& d : BuiltinTable()) {
+      EXPECT_EQ(IsBuiltinOf(d, kind), (d.executors & (1 << kind)) != 0) << d.code;
+      if (IsBuiltinOf(d, kind)) filtered.push_back(d.name);
+    }
+    std::vector<int> registered;
+    for (const TBuiltinDef* d : BuiltinsFor(kind)) registered.push_back(d->name);
+    EXPECT_EQ(registered, filtered) << "executor kind " << kind;
+  }
+}
+
 TEST(Vocabulary, BuiltinSignatures) {
   std::map<int, const TBuiltinDef*> byCode;
   for (const TBuiltinDef& d : BuiltinTable()) {
@@ -146,6 +228,13 @@
   EXPECT_EQ(v.EnglishName(W("Длина")), nullptr);
   EXPECT_EQ(v.EnglishName("length"), nullptr);
   EXPECT_EQ(v.EnglishName(W("вперед")), nullptr);
+  // Every alias in the built-in table leads to the name that its entry registers.
+  for (const TBuiltinDef& d : BuiltinTable()) {
+    if (d.russianName == kNoWord) continue;
+    const std::string* english = v.EnglishName(Str(d.russianName));
+    ASSERT_NE(english, nullptr) << d.code;
+    EXPECT_EQ(*english, Str(d.name)) << d.code;
+  }
 }
 
 TEST(Vocabulary, PlotterOnlyNames) {
@@ -164,6 +253,24 @@
   for (const TBuiltinDef& d : BuiltinTable())
     if (d.code >= 2100 && d.code <= 2115 && d.code != 2114) plotterIds.insert({d.name, d.russianName});
   EXPECT_EQ(plotterIds, std::set<int>(PlotterOnlyNameIds().begin(), PlotterOnlyNameIds().end()));
+  // The lookup knows the text behind each of these ids.
+  for (TStrId id : PlotterOnlyNameIds()) EXPECT_TRUE(v.IsPlotterOnlyName(Str(id))) << id;
+}
+
+// The Russian alias of a plotter command is read by two lookups, and both must follow the hook.
+TEST(Vocabulary, LocalisedAliasReachesBothNameLookups) {
+  const TBuiltinDef* arc = nullptr;
+  for (const TBuiltinDef& d : BuiltinTable())
+    if (d.code == 2115) arc = &d;
+  ASSERT_NE(arc, nullptr);
+  TVocabulary v = VocabularyWith(arc->russianName, W("Арка"));
+  ASSERT_NE(v.EnglishName(W("Арка")), nullptr);
+  EXPECT_EQ(*v.EnglishName(W("Арка")), Str(arc->name));
+  EXPECT_TRUE(v.IsPlotterOnlyName(W("Арка")));
+  // The built-in alias is gone from both, and the English name stays.
+  EXPECT_EQ(v.EnglishName(BuiltinStr(arc->russianName)), nullptr);
+  EXPECT_FALSE(v.IsPlotterOnlyName(BuiltinStr(arc->russianName)));
+  EXPECT_TRUE(v.IsPlotterOnlyName(Str(arc->name)));
 }
 
 }  // namespace
